The error code suite says that a command's failures carry the code the page decides on, yet encrypted backups are missing from it. No case meets wrong_passphrase or damaged_backup, and the spelling check leaves both names out. The page chooses between asking for the passphrase again and giving up on the file by these two codes, so mixing them up would mislead the user. Please cover a wrong passphrase, a changed salt, a change in the first chunk, and a later chunk that is changed, cut off or followed by extra bytes. Untouched backups must still open.

The comment at the top of this suite promises that every way a command fails carries the code the page decides on, and it names the backups as one of the sources. The spelling table in AreTheContractsSpelling shows the gap most plainly. It ends with not_allowed and no_answer and holds ten pairs, while ErrorCode has twelve enumerators. The two left out are wrong_passphrase and damaged_backup, which are the two that belong to encrypted backups.

These two codes matter more than most, because the page reacts to them in opposite ways. wrong_passphrase means that the user should be asked again, while damaged_backup means that the file is beyond use. If they were swapped, a user with a ruined file would be asked for a passphrase forever, and a user with a typing mistake would be told that a good backup is lost. A renamed string would be just as harmful, since the page compares the names.

The table of cases is the natural home for the new failures. Each row already has a sentence, an expected code and a function that returns an Error, and the loop compares the codes by name. The new rows need nothing different from that loop. A second table with its own loop would repeat the same checks, so I add rows to the existing one.

What does differ is how the fault is met. The other rows mostly go through call, which dispatches a command. For encrypted backups I call open_sealed_backup directly, because its contract states exactly which refusal gets which code: wrong_passphrase when the first chunk does not open, damaged_backup for anything else. Going through import_backup would also depend on when that command asks for a passphrase, which still has to be checked and is a separate question. The top comment therefore says that these backups are opened in memory.

Two small helpers keep the rows short. sealed_backup makes a real container around a text of a given length, and open_error turns the result of opening into an Error with the same convention as call, where an empty message means success. That convention lets the existing check for an empty message catch a tampered backup that opens after all. The comment above that check names only call, so I extend it to name open_error as well.

Cost needs some thought. seal_backup defaults to the standard key derivation, which takes 256 MiB and about a second per key, and reading uses the parameters stored in the file. With six rows that open a backup, and more openings in the control test, the default would make the suite slow for no gain. I seal with one pass and 8192 bytes, which is the minimum libsodium accepts for Argon2id. The reader accepts costs from that minimum upwards, so these are still valid containers.

The boundary between the two codes is the first chunk, so I need backups on both sides of it. A text of one letter gives a single chunk, and a text of sealed_chunk_size + 1 letters gives a full chunk followed by a chunk that holds one letter. Both are sealed once before the table, next to over_limit, and the rows take copies before they change anything. No row can spoil the backup for the next one.

The sizes follow from the container's layout. The header takes 70 bytes and each chunk is stored as its bytes plus 17. The one-letter backup is therefore 88 bytes long, and the longer one is 70 + 65,553 + 18, which makes 65,641 bytes. Changing the last byte of the first one, at index 87, breaks its only chunk, so the expected code is wrong_passphrase. Changing the last byte of the second one, at index 65,640, leaves the first chunk intact and breaks the second, so the expected code is damaged_backup.

That pair is the most useful input in the whole addition. The same kind of change at the same relative position gives two different codes, purely because of which chunk it falls in. Under the present lines neither input is tried, so an implementation that answered damaged_backup for both would pass this suite. With the new rows, the one-letter case would report a mismatch between the two names.

The salt row covers the header. The salt starts at offset 30, and a changed salt gives a different key, so the first chunk fails just as it would under a wrong passphrase. I avoid changing the magic, the version or the cost fields. Those may be refused before any chunk is tried, and the contract's wording leaves more than one reading of the resulting code. A row should only expect what is clearly promised.

For the cut I remove the second chunk as a whole instead of a few bytes. A cut in the middle of a chunk fails its authentication like any other change, whereas a cut on the boundary leaves a first chunk that opens cleanly, and only the missing final tag gives it away. The length to remove is sealed_size(1) - sealed_header_size, which is 18 bytes, and it leaves 65,623. Using sealed_size keeps the 17 bytes of overhead out of the test as a bare number. The opposite case, bytes after the end, gets its own row on the longer backup, so that the first chunk still opens there.

All these rows expect refusal, so they need a control. If sealing were broken, or if the two helpers used different passphrases, the wrong_passphrase rows would pass for the wrong reason. A separate test therefore opens untouched backups of zero letters, one letter and sealed_chunk_size + 1 letters, and compares the text that comes back. It also checks the length against sealed_size, because the cut depends on that function. I compare long texts with EXPECT_TRUE, so that a failure does not print 64 KiB of letters.

A failure inside sealed_backup itself should not turn into undefined behaviour in a row that indexes an empty string. value() on a failed Result throws through std::get, and GoogleTest reports the exception as a test failure. The helper that changes a byte uses at for the same reason. It flips the lowest bit, so the new byte always differs from the old one, whatever random salt or tag the seal produced.

Finally, the spelling table gets the two missing pairs, written by hand like the others, so a changed string in code_name fails there first. I do not assert on the wording of the refusals. The message of a backup refusal currently carries the code as JSON text, and that form is meant to be temporary, so pinning it here would only get in the way later. The code is the lasting contract, and it is what the new rows hold on to.

@@ -1,13 +1,16 @@
 // Every way a command fails carries the code the page decides on: a table of the failures the
-// store, the backups and the dispatcher can meet, each made for real on the file system.
+// store, the backups and the dispatcher can meet, each made for real on the file system. Only the
+// encrypted backups are sealed, spoiled and opened in memory, without a command.
 
 #include "fixture.hpp"
 
+#include "backup_crypto.hpp"
 #include "dispatcher.hpp"
 #include "state_store.hpp"
 
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace pennaloft::testing {
 namespace {
@@ -74,7 +77,37 @@
     }
 };
 
-// fail sets up its own fault, makes the call and returns the error, so each row stands alone.
+// What the encrypted backups of this suite are sealed with.
+constexpr std::string_view backup_passphrase = "a passphrase for tests";
+
+// An encrypted backup of a text of plain_size letters.
+std::string sealed_backup(std::size_t plain_size)
+{
+    // The least libsodium takes for Argon2id (1 pass, 8 KiB). Each opening pays the cost the
+    // backup was sealed with, and the standard one would take about a second per row.
+    const KdfCost cheapest{1, 8192};
+    // value() throws when sealing failed, which fails the test before a row uses the backup.
+    return seal_backup(std::string(plain_size, 'p'), Passphrase(backup_passphrase), cheapest).value();
+}
+
+// The backup with one bit of the byte at offset flipped, so that the byte always differs.
+std::string with_changed_byte(std::string sealed, std::size_t offset)
+{
+    sealed.at(offset) = static_cast<char>(sealed.at(offset) ^ 1);
+    return sealed;
+}
+
+// The error of opening an encrypted backup; an empty message when it opened, as with call.
+Error open_error(std::string_view sealed, std::string_view passphrase = backup_passphrase)
+{
+    Result<std::string> opened = open_sealed_backup(sealed, Passphrase(passphrase));
+    if (opened.ok())
+        return Error{""};
+    return opened.error();
+}
+
+// fail sets up its own fault, makes the call (or opens the encrypted backup) and returns the
+// error, so each row stands alone.
 struct Case {
     const char* why;
     ErrorCode code;
@@ -86,6 +119,11 @@
     // One byte past the limit, the smallest size that must be refused. The save, the export and
     // the import rows share it by reference.
     const std::string over_limit(document_size_limit + 1, 'x');
+    // The code of a spoiled encrypted backup depends on whether its first chunk still opens, so
+    // there is one backup with a single chunk and one whose second chunk holds a single letter.
+    // The rows spoil copies of them.
+    const std::string one_chunk = sealed_backup(1);
+    const std::string two_chunks = sealed_backup(sealed_chunk_size + 1);
     Case cases[] = {
         {"unknown command", ErrorCode::bad_request,
          [](ErrorCodeTest& t) { return t.call(Call{"delete_all", ArgumentKind::Missing, {}}); }},
@@ -147,6 +185,34 @@
              write_bytes(t.scratch() / "huge.json", over_limit);
              return t.call(Call{"import_backup", ArgumentKind::Missing, {}}, t.scratch() / "huge.json");
          }},
+        {"encrypted backup opened with another passphrase", ErrorCode::wrong_passphrase,
+         [&](ErrorCodeTest&) { return open_error(two_chunks, "another passphrase"); }},
+        {"encrypted backup with a changed salt", ErrorCode::wrong_passphrase,
+         [&](ErrorCodeTest&) {
+             // The salt starts at offset 30 of the header. Another salt makes another key, which
+             // cannot be told from a wrong passphrase.
+             return open_error(with_changed_byte(two_chunks, 30));
+         }},
+        {"encrypted backup changed in its first chunk", ErrorCode::wrong_passphrase,
+         [&](ErrorCodeTest&) {
+             // The last byte belongs to the only chunk, so nothing opens at all.
+             return open_error(with_changed_byte(one_chunk, one_chunk.size() - 1));
+         }},
+        {"encrypted backup changed after its first chunk", ErrorCode::damaged_backup,
+         [&](ErrorCodeTest&) {
+             // The last byte again, but here the first chunk opens and proves the passphrase
+             // right, so asking for it again would not help.
+             return open_error(with_changed_byte(two_chunks, two_chunks.size() - 1));
+         }},
+        {"encrypted backup cut off between two chunks", ErrorCode::damaged_backup,
+         [&](ErrorCodeTest&) {
+             // The whole second chunk goes, as long as the only chunk of a one-letter text. What
+             // is left opens cleanly and only lacks its end.
+             const std::size_t last_chunk = sealed_size(1) - sealed_header_size;
+             return open_error(two_chunks.substr(0, two_chunks.size() - last_chunk));
+         }},
+        {"encrypted backup with more bytes after its end", ErrorCode::damaged_backup,
+         [&](ErrorCodeTest&) { return open_error(two_chunks + "more"); }},
         {"export below a file, where no folder can be made", ErrorCode::io_error,
          [](ErrorCodeTest& t) {
              // "file" is a regular file, so the path through it to "sub" can never become a
@@ -161,11 +227,27 @@
         // next. Files in scratch stay, under a different name for each case.
         fs::remove_all(data());
         Error error = c.fail(*this);
-        // An empty message is how call reports success, so this catches a command that went
-        // through.
+        // An empty message is how call and open_error report success, so this catches a command
+        // that went through and a spoiled backup that opened.
         EXPECT_FALSE(error.message.empty()) << "it did not fail";
         // Compared by name so that a mismatch prints readable words instead of enum numbers.
         EXPECT_EQ(code_name(error.code), code_name(c.code)) << error.message;
+    }
+}
+
+// The control for the encrypted rows of the table: without a fault the same backups open, so the
+// codes there come from the faults and not from the way the backups are made.
+TEST(EncryptedBackups, OpenWhenUntouched)
+{
+    for (std::size_t plain_size : {std::size_t{0}, std::size_t{1}, sealed_chunk_size + 1}) {
+        SCOPED_TRACE(plain_size);
+        const std::string sealed = sealed_backup(plain_size);
+        // The row that cuts off a chunk takes the chunk's length from sealed_size.
+        EXPECT_EQ(sealed.size(), sealed_size(plain_size));
+        Result<std::string> opened = open_sealed_backup(sealed, Passphrase(backup_passphrase));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*opened == std::string(plain_size, 'p')) << "another text came back";
     }
 }
 
@@ -216,6 +298,8 @@
         {ErrorCode::not_a_backup, "not_a_backup"}, {ErrorCode::bad_request, "bad_request"},
         {ErrorCode::not_found, "not_found"},       {ErrorCode::unreadable, "unreadable"},
         {ErrorCode::not_allowed, "not_allowed"},   {ErrorCode::no_answer, "no_answer"},
+        {ErrorCode::wrong_passphrase, "wrong_passphrase"},
+        {ErrorCode::damaged_backup, "damaged_backup"},
     };
     for (auto [code, name] : names)
         EXPECT_EQ(code_name(code), name);
